The test that sends SIGTERM during an export can pass without any export under way. Its wait is satisfied by the hidden files the test itself puts in the download folder, so the signal may arrive before the engine has written a byte. The fault tests should act only once the export they set off is being written. The start-up clean-up is also checked only against an invented left-over. We want a run that is really killed in mid-export, followed by a later start that clears what it left, and proof that an old hidden file of the user's survives the clean-up.

The weak point is `export_being_written`. It looks through the hidden files of a folder and returns true as soon as one of them has a size above zero. That is a good sign of an export only if the folder holds no hidden files beforehand, and the helper neither checks nor states that condition.

`AnExitDuringAnExportLeavesNothingBehind` breaks the condition. Before the program starts, the test writes `.dorvan-indirme-taze` with the text "eski" and creates the symbolic link `.dorvan-kayit-bag` to `hedef.txt`, which holds the same text. Both are meant to survive the clean-up at the start, so both are still in the folder when the test calls `set_step(1)`.

With the present lines, the first look therefore finds a file of 4 bytes, either `.dorvan-indirme-taze` itself or the link, whose size `fs::file_size` takes from its target. Since 4 is greater than 0, the wait ends at once. SIGTERM then follows within moments, while the page has probably not yet seen step 1. The later checks on the folder hold in that case too, because nothing was ever written there.

The helper has to know what was in the folder before the export. I could pass it a list of names to ignore, but then each caller must take that list at the right moment, before the step is served, and a caller that forgets is back at the same fault. Instead I let one helper do the whole sequence: `start_big_export` records the hidden names, serves step 1, and then waits for a hidden file that is not among the recorded names and has bytes in it.

For the SIGTERM test the recorded names are `.dorvan-indirme-taze`, `.dorvan-kayit-bag` and one more hidden file that I describe below. All three are skipped on every look. A new file, say `.dorvan-indirme-Ab12Cd.wkdownload`, is skipped while its size is 0 and accepted once it has its first bytes. If nothing of the kind appears within `kStepTimeout`, the result is an empty optional, and the `ASSERT_TRUE` around the call fails with the program's stderr.

The helper returns the name rather than a bool, because one test needs to know which file the engine was writing. The tests with the lost network process and with the moved folder need only the fact, and an optional works in `ASSERT_TRUE` just as well. Both of them also serve step 1 immediately before they wait, so they move to the same helper and no test is left with the old wait.

Another option is to take the prepared files out of the SIGTERM test. That would cure this one case, but it would lose the check that `.dorvan-indirme-taze` and the link also survive an exit during an export. I keep them there and make the wait precise instead.

The same test has a second quiet spot. It collects `network_processes(app->pid())` and later waits until each of them is gone. With an empty list that wait succeeds without looking at anything. Now that the export is known to be under way, a network process should exist, so I assert that the list is not empty before the signal goes out.

The clean-up at the start has a gap as well. The files expected to survive it in the download folder are a fresh one and a link; `hedef.txt` is old, but it lies in the home folder. No old regular file with a foreign name sits in the download folder, so a clean-up that took every old hidden file would pass. I put `.gizli-not` there, dated back like the left-over, and expect it both after the start and after the exit. The program should keep it, since the test's own comment says that only what a killed run left is removed.

That left-over is itself invented by the test: a made-up name with four bytes in it. If the engine's real partial files were named differently, the test would not notice. So I want a case in which a real run is killed while it writes, and a later start has to deal with whatever is in the folder. This is `AKilledRunsPartialFileGoesAtALaterStart`.

The order of the signals matters there. The test with the lost network process shows that the program tidies up when that process dies, so killing it first would let the program remove the partial file. Killing only the program leaves it to the engine how it ends. I therefore stop the program with SIGSTOP, kill the network processes, and then kill the program. `wait_exit` reports 128 plus the signal number, which gives 137 for SIGKILL. Nobody is left to remove the file, so the test can assert that it is still there under the name `start_big_export` returned.

Age is the next concern, because the fresh file in the SIGTERM test shows that a start spares what may still be being written. The killed run's file is seconds old, so the test dates every hidden file in the folder back by three hours, the age the existing left-over already has. A write that lands after that would make the file young again, so the test first waits until the network processes are gone. The SIGTERM test already waits in the same way, so I move that loop into `wait_until_gone` and the back-dating into `make_old`, and both tests share them.

For the second start I serve a different page, which only saves `sonra.txt` and reports the result. That avoids a second large export and also shows that a killed run does not spoil the next one. The folder must then come to hold exactly `rapor.txt` and `sonra.txt`. `rapor.txt` is an old, ordinary file written beforehand, and its text is checked too. Since `wait_for_downloads` compares all names, hidden ones included, a partial file that stayed would fail the test.

What the tests should pin down is then clear: the fault meets a file the engine has begun, the exit leaves only what was there before, and a killed run's file goes at a later start while the user's files stay. The checks on the exit status, on the two seconds without new files and on the moved folder keep their strictness. The SIGTERM case now probably exercises the program harder than before, but it asks for nothing beyond what its own comment promises. The opening comment of the file needs a small correction, because a partial file may now stay for a while after a kill, and a killed page hears nothing.

@@ -1,10 +1,13 @@
-// Exports that meet a broken process, an exit, a full disk or a folder moved away: the page
-// hears what became of them, and nothing half written stays in the download folders.
+// Exports that meet a broken process, an exit, a kill, a full disk or a folder moved away: the
+// page, where one is left, hears what became of them, and nothing half written stays in the
+// download folders for good.
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -66,17 +69,43 @@
         return sorted(names);
     }
 
-    // Once the engine writes the export: a partial file in the folder.
-    static bool export_being_written(const fs::path& folder) {
-        return wait_until(
+    // Serves step 1 and waits until the engine writes the export which that sets off: the name
+    // of the partial file in the download folder, or nothing when none came in time. Hidden
+    // files that were there before do not count: a test may have put them there itself.
+    std::optional<std::string> start_big_export() {
+        const fs::path folder = desktop->downloads();
+        const std::vector<std::string> before = hidden_in(folder);
+        std::optional<std::string> partial;
+        set_step(1);
+        wait_until(
             [&] {
                 for (const auto& name : hidden_in(folder)) {
+                    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
                     std::error_code ec;
-                    if (fs::file_size(folder / name, ec) > 0 && !ec) return true;
+                    if (fs::file_size(folder / name, ec) > 0 && !ec) {
+                        partial = name;
+                        return true;
+                    }
                 }
                 return false;
             },
             kStepTimeout, 5ms);
+        return partial;
+    }
+
+    // Dates a file back, so that nobody can still be writing it.
+    static void make_old(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    }
+
+    // Whether all these processes went in time.
+    static bool wait_until_gone(const std::vector<pid_t>& pids) {
+        return wait_until(
+            [&] {
+                return std::none_of(pids.begin(), pids.end(),
+                                    [](pid_t pid) { return ::kill(pid, 0) == 0; });
+            },
+            kStepTimeout);
     }
 };
 
@@ -113,8 +142,7 @@
         },
         kStepTimeout));
 
-    set_step(1);
-    ASSERT_TRUE(export_being_written(desktop->downloads())) << app->stderr_text();
+    ASSERT_TRUE(start_big_export()) << app->stderr_text();
     ASSERT_EQ(::kill(network[0], SIGKILL), 0);
 
     auto after = wait_for_report({{"type", "after"}}, kStartTimeout);
@@ -136,13 +164,14 @@
     const fs::path left_over = downloads / ".dorvan-indirme-Xy12ab.wkdownload";
     const fs::path fresh = downloads / ".dorvan-indirme-taze";
     const fs::path link = downloads / ".dorvan-kayit-bag";
-    for (const auto& path : {left_over, fresh, desktop->home() / "hedef.txt"}) {
+    const fs::path users_own = downloads / ".gizli-not";
+    const fs::path target = desktop->home() / "hedef.txt";
+    for (const auto& path : {left_over, fresh, users_own, target}) {
         std::ofstream(path) << "eski";
     }
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
-    fs::last_write_time(left_over, old);
-    fs::last_write_time(desktop->home() / "hedef.txt", old);
-    fs::create_symlink(desktop->home() / "hedef.txt", link);
+    // Age alone makes no left-over: the user's own file and the link's target are as old.
+    for (const auto& path : {left_over, users_own, target}) make_old(path);
+    fs::create_symlink(target, link);
 
     service->set_page("/", big_export_at_step_one());
     set_step(0);
@@ -151,28 +180,70 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(left_over); }, kStepTimeout));
     EXPECT_TRUE(fs::exists(fresh)) << "perhaps still being written";
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(desktop->home() / "hedef.txt"));
-
-    set_step(1);
-    ASSERT_TRUE(export_being_written(downloads)) << app->stderr_text();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(users_own)) << "old, but not the program's";
+
+    ASSERT_TRUE(start_big_export()) << app->stderr_text();
     const auto network = network_processes(app->pid());
+    ASSERT_FALSE(network.empty());
     ASSERT_TRUE(app->send_signal(SIGTERM));
     EXPECT_EQ(app->wait_exit(5s), 0) << app->stderr_text();
 
-    const std::vector<std::string> ours = {".dorvan-indirme-taze", ".dorvan-kayit-bag"};
+    const std::vector<std::string> ours = {".dorvan-indirme-taze", ".dorvan-kayit-bag",
+                                           ".gizli-not"};
     EXPECT_EQ(hidden_in(downloads), ours);
     // The engine's processes went without writing on.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (pid_t pid : network) {
-                if (::kill(pid, 0) == 0) return false;
-            }
-            return true;
-        },
-        kStepTimeout));
+    EXPECT_TRUE(wait_until_gone(network));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(hidden_in(downloads), ours);
     EXPECT_EQ(downloaded(), ours);
+}
+
+// A run killed outright while it writes an export can tidy nothing up: its partial file stays
+// until a later start finds it old. That start touches no other file, and saves as ever.
+TEST_F(SaveFaults, AKilledRunsPartialFileGoesAtALaterStart) {
+    const fs::path downloads = desktop->downloads();
+    std::ofstream(downloads / "rapor.txt") << "rapor";
+    make_old(downloads / "rapor.txt");
+
+    service->set_page("/", big_export_at_step_one());
+    set_step(0);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(wait_for_report({{"type", "ready"}}, kStartTimeout)) << app->stderr_text();
+    const auto partial = start_big_export();
+    ASSERT_TRUE(partial) << app->stderr_text();
+
+    // The program is stopped first: it would tidy up after a lost network process.
+    const auto network = network_processes(app->pid());
+    ASSERT_FALSE(network.empty());
+    ASSERT_TRUE(app->send_signal(SIGSTOP));
+    for (pid_t pid : network) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    ASSERT_TRUE(app->send_signal(SIGKILL));
+    EXPECT_EQ(app->wait_exit(5s), 128 + SIGKILL);
+    // A write still under way would make the file young again.
+    ASSERT_TRUE(wait_until_gone(network));
+    ASSERT_TRUE(fs::exists(downloads / *partial)) << "nobody was left to remove it";
+    for (const auto& name : hidden_in(downloads)) make_old(downloads / name);
+
+    service->set_page("/", page(R"js(
+(async function () {
+  if (!await bridgeReady()) return report({type: 'ready', ok: false});
+  await hearSaved();
+  exportBlob('sonra.txt', new Blob(['sonra']));
+  await until(function () { return saved.length >= 1; }, 20000);
+  report({type: 'after', saved: saved, alerts: alerts});
+})();
+)js"));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    auto after = wait_for_report({{"type", "after"}}, kStartTimeout);
+    ASSERT_TRUE(after) << app->stderr_text();
+    EXPECT_EQ((*after)["saved"], nlohmann::json::array({in_downloads("sonra.txt")}));
+    EXPECT_EQ((*after)["alerts"], nlohmann::json::array());
+    EXPECT_TRUE(wait_for_downloads({"rapor.txt", "sonra.txt"}))
+        << ::testing::PrintToString(hidden_in(downloads));
+    EXPECT_EQ(file_bytes(downloads / "rapor.txt"), std::string("rapor"));
 }
 
 // Downloads on a file system of its own, too small for the export: the page says so at once,
@@ -218,10 +289,9 @@
     set_step(0);
     ASSERT_NO_FATAL_FAILURE(start_app());
     ASSERT_TRUE(wait_for_report({{"type", "ready"}}, kStartTimeout)) << app->stderr_text();
-    set_step(1);
     const fs::path downloads = desktop->downloads();
     const fs::path aside = desktop->home() / "Downloads.eski";
-    ASSERT_TRUE(export_being_written(downloads)) << app->stderr_text();
+    ASSERT_TRUE(start_big_export()) << app->stderr_text();
     fs::rename(downloads, aside);
     fs::create_directory(downloads);
 
